When a node of the block directory cannot be read back, `pin`, `pinForReading` and `grow` raise an error that names only the block being asked for. One lost node cuts off a whole run of blocks, however, so whoever handles the error cannot tell whether one block is gone or hundreds. If the node still cannot be read while the error is being made, please have the text also give the first and last existing block reached through that node. Put this after the present wording, which should stay as it is. Errors about a block itself should not change.

`raiseUnreadable` receives a block number and a prefix called `what`. The prefix is empty when the block's own bytes cannot be read, and it is "the directory of " when a directory node is at fault. Either way the text names one block and then quotes `getLastStoreError`. For a block that is accurate. For a directory node it understates the damage, because a node has 512 entries and losing it puts every block behind it out of reach. The error therefore gives no idea of how much of the sequence is gone.

Take a sequence of 1,000 blocks whose second node of level 1 is unreadable, and call `pin(700)`. The present text is "QRTVirtualBlocks: the directory of block 700 cannot be read back: " followed by the store's reason. With the range it continues with "; blocks 512 to 999 are out of reach with it". The node could lead to blocks up to 1023, but the sequence ends at 999, so the upper end has to be clamped to `m_count - 1`. If the top node is the unreadable one, `pin(3)` gives blocks 0 to 999, which tells the reader that the whole sequence is affected.

The range follows from the level of the failing node, the block number and `m_count` alone. The node's first block is the block number rounded down to a multiple of `blocksBelow(level)`. What is missing at the point of the error is the level: the lookup reports a failure only as offset 0. Passing the level out of the lookup would mean a different member signature or a new member, and both belong to the exported class. A diagnostic does not justify touching that.

So I walk the directory a second time, and only when an error is already being raised. A file-local function, `unreadableLevel`, starts at the root, pins one node after another for reading, and returns the level of the first one that does not come back. The normal path pays nothing. The failing path pays for at most one pin per level, probably including one more failed read, which hardly matters next to an error that ends the operation.

The second walk has a consequence for ordering. The string from `getLastStoreError` is valid only until the next operation of the manager, and pinning is such an operation. The present wording must therefore be formatted into the buffer before the walk starts. That also means the quoted reason is the one from the failure that triggered the error, not one from the second attempt.

The second attempt can also succeed, for instance after a passing read failure. Then no node is to blame any more, `unreadableLevel` returns 0, and the text stays as it is today. I prefer saying nothing about a range to naming one that is no longer true. The error is still raised in that case, since the operation did fail.

`addBlock` needs more care, because it raises the error for block `m_count`, which does not exist yet. With 700 blocks, a failing `grow` names block 700 and the range is 512 to 699, the blocks that are really there. With 1,024 blocks, the new block begins a new node of level 1, and the old directory has no valid entry for it. If the top node becomes readable on the second walk, going further would follow a meaningless entry and blame a node that does not exist. The walk therefore continues only while the first block of the node is below `count`. At level 1 that first block is 1024, which is not below 1,024, so the walk stops there.

The buffer is the other trap. The text is limited to 400 bytes today, and a long reason from the store could fill all of it, which would cut off exactly the new part. I keep 400 bytes for the present wording, so it is truncated where it always was, and reserve 80 more bytes for the range. The range text takes at most 79 bytes even with two numbers of twenty digits, terminator included. The sum of 480 stays within `QRTThrowable::kTextCapacity`, which is 512, so the error can keep the whole text without extra memory. A `static_assert` holds that in place.

To decide whether a range belongs in the text, `raiseUnreadable` has to recognise the directory case. Comparing against a literal that is repeated at each call would be fragile, so the prefix becomes one named array, `kDirectoryOf`, which `addBlock`, `pin` and `pinForReading` all pass. Since they pass the same array, comparing the pointer is enough. The error type stays `QRTAssertError`, which is what the existing failure test for `pinForReading` expects.

Tests should cover an unreadable node of level 1 in a partly filled directory, an unreadable top node, and a failing `grow`, each with its exact first and last block. One more should damage a block alone and check that no range appears. A node with only one existing block gives something like "blocks 512 to 512", which is plain enough that I do not add a second wording. Any host that compares the complete text for a directory failure would notice the addition, and that still has to be checked.

@@ -42,6 +42,37 @@
 unsigned int entryOf(unsigned long long block, unsigned int level) {
   return static_cast<unsigned int>(block >> (kFanBits * (level - 1))) % kFanOut;
 }
+
+// The first block below the node of a level that is on the way to a block.
+constexpr unsigned long long firstBelow(unsigned long long block, unsigned int level) {
+  return block - block % blocksBelow(level);
+}
+
+// The level of the first node on the way to a block that cannot be read back; 0 when there is none.
+// The block may be the one behind the last of `count`: nodes that would begin with it are not there.
+unsigned int unreadableLevel(QRTVirtualMemoryMgr& memMgr, unsigned long long root,
+                             unsigned int height, unsigned long long block,
+                             unsigned long long count) {
+  unsigned long long offset = root;
+  for (unsigned int at = height; at != 0 && firstBelow(block, at) < count; --at) {
+    const NodeForReading node(memMgr, offset);
+    if (!node) {
+      return at;
+    }
+    offset = node.get()[entryOf(block, at)];
+  }
+  return 0;
+}
+
+// What an error names before the block when a node is to blame; recognized by its address.
+constexpr char kDirectoryOf[] = "the directory of ";
+
+// Room in the text of an error, in bytes: for what happened and why, and for the blocks that are
+// lost with a node, which a long reason must not push out.
+constexpr unsigned int kReasonSize = 400;
+constexpr unsigned int kRangeSize = 80;
+static_assert(kReasonSize + kRangeSize <= QRTThrowable::kTextCapacity,
+              "an error keeps the whole text when no memory is left");
 
 }  // namespace
 
@@ -152,7 +183,7 @@
   } else {
     const Node above(*m_memMgr, tryLookUp(m_count, level + 1));
     if (!above) {
-      raiseUnreadable(m_count, "the directory of ");
+      raiseUnreadable(m_count, kDirectoryOf);
     }
     above.get()[entryOf(m_count, level + 1)] = top;
   }
@@ -232,7 +263,7 @@
   QRT_ASSERT_NAMED(block < m_count, "a block beyond the end");
   QRTVirtualPin<unsigned char> pin(*m_memMgr, offsetOf(block));
   if (!pin) {
-    raiseUnreadable(block, m_lastOffset != 0 ? "" : "the directory of ");
+    raiseUnreadable(block, m_lastOffset != 0 ? "" : kDirectoryOf);
   }
   return pin;
 }
@@ -241,7 +272,7 @@
   QRT_ASSERT_NAMED(block < m_count, "a block beyond the end");
   QRTVirtualPin<const unsigned char> pin(*m_memMgr, offsetOf(block));
   if (!pin) {
-    raiseUnreadable(block, m_lastOffset != 0 ? "" : "the directory of ");
+    raiseUnreadable(block, m_lastOffset != 0 ? "" : kDirectoryOf);
   }
   return pin;
 }
@@ -256,9 +287,24 @@
   }
 }
 
+// 1. Tell what happened and why, before the store is asked for anything else: its reason lasts no
+//    longer than that.
+// 2. When a node is to blame and still cannot be read, tell which blocks are lost with it.
 void QRTVirtualBlocks::raiseUnreadable(unsigned long long block, const char* what) const {
-  char text[400];
-  std::snprintf(text, sizeof text, "QRTVirtualBlocks: %sblock %llu cannot be read back: %s", what,
+  char text[kReasonSize + kRangeSize];
+  // Step 1
+  std::snprintf(text, kReasonSize, "QRTVirtualBlocks: %sblock %llu cannot be read back: %s", what,
                 block, m_memMgr->getLastStoreError());
+  // Step 2
+  const unsigned int level =
+      what == kDirectoryOf ? unreadableLevel(*m_memMgr, m_root, m_height, block, m_count) : 0;
+  if (level != 0) {
+    const unsigned long long first = firstBelow(block, level);
+    const unsigned long long end = first + blocksBelow(level);
+    const std::size_t length = std::strlen(text);
+    std::snprintf(text + length, sizeof text - length,
+                  "; blocks %llu to %llu are out of reach with it", first,
+                  (end < m_count ? end : m_count) - 1);
+  }
   QRTAssertError::raise(text, QRT_HERE);
 }
